The motor tests check the physics almost entirely on the default motor, whose back-EMF and torque constants are both 0.0135 and whose output carries no load. A mix-up of the two constants would pass unnoticed, and so would a load ignored at breakaway or while coasting. The steady-state, current-rise, static-friction, freewheeling, braking, start-up and remembered-stretch tests should also hold for a loaded motor whose parameters all differ from the defaults, reported separately per motor. Steady state under load should be checked in both directions, as should changing a running motor's parameters. The existing checks stay as strict.

The tests compare `DcMotor` with closed-form results, but nearly all of them build the motor from a plain `MotorParams p` or from `DcMotor m` with no argument. The only variation in the steady-state suite is the voltage and, in one case, a load of 0.02 N m. The current-rise test changes `coulomb`, but only to hold the shaft. So the closed forms are tested at almost a single point of the parameter space.

That point is an unlucky one. In `MotorParams`, `back_emf` and `torque_constant` both default to 0.0135. The steady speed is the drive torque minus friction, divided by `torque_constant * back_emf / r + viscous`. The product in the denominator is symmetric, and the drive torque uses `torque_constant` alone. If the model used the two constants the wrong way round, every default case would still give the right number.

At 12 V behind 0.3 ohm, the default motor settles at about 866 rad/s, whichever constant multiplies the current. Take instead a motor with resistance 2.0, back-EMF constant 0.020, torque constant 0.018, viscous friction 5.0e-7, Coulomb friction 1.5e-3 and a load of 0.036 N m through a 12:1 gearbox. Its drive torque is 0.018 * 12 / 2.3, about 0.0939 N m, its friction is 0.0045 N m, and it settles at about 569 rad/s. With the constants exchanged it would settle at about 636 rad/s, far outside the 1e-6 relative tolerance.

The load has a similar gap. The static-friction test computes its breakaway voltage from `p.coulomb` alone, and the coasting check computes its offset as `p.coulomb / p.viscous`. Both are right only while the load is zero. They would become wrong expectations on a loaded motor, so they have to use the same friction sum as `steady_speed`, namely Coulomb friction plus the load divided by the gear ratio. I put that sum in one helper, `friction_torque`, so the three expectations cannot drift apart.

For the second motor, breakaway is 0.0045 / 0.018 * 2.3, or 0.575 V. Counting only Coulomb friction would give about 0.192 V, and 1.05 times that value would leave the shaft standing still. In the coasting check the offset becomes 9000 rad/s instead of 3000, so after 0.2 s from about 569 rad/s the shaft should still turn at about 540 rad/s. Ignoring the load would predict about 558. The tolerance there is 1e-6 of the initial speed, so the two are easily told apart.

I choose the second motor's values with the existing tolerances in mind. Its total inertia is 2.0e-6 + 4.32e-3 / 144, which is 3.2e-5 kg m^2. With 2.3 ohm in the circuit its mechanical time constant is about 0.204 s, against about 0.211 s for the default motor. The 6 s settling run therefore remains at least 28 time constants, and the comment beside it should say so for both motors.

The same closeness matters for the start-up test. The header says that the split into an electrical and a mechanical part costs an error of the order of the step over the mechanical time constant. At a 100 us step that ratio is about 5e-4 for both motors, below the 2e-3 bound in that test. A much faster motor would need a looser bound, and I do not want to weaken the check.

The freewheeling test also limits the choice. The back-EMF at full speed has to stay below the 13.4 V clamp, or the diodes would keep conducting and the current would not stay at zero. At 569 rad/s and 0.020 V s/rad it is about 11.4 V. The running current is about 0.27 A and the inductance is 0.3e-3 H, so the current reaches zero in roughly 3 us, well inside the 20 us allowed. The comment about a few microseconds remains true.

For the structure I prefer a parameterized fixture, `EveryMotor`, to a loop over motors inside each test. A loop would need a trace message in each test to show which motor failed, and it would mix the two runs in one result. With `TEST_P` each test body reads its parameters from `GetParam().params`, and the instances carry the names `Default` and `Loaded`. The cost is that these tests move from the `Motor` suite to names such as `Motors/EveryMotor`, so a test filter that someone wrote by hand would need adjusting.

The steady-state suite keeps its own parameter type, because it varies the voltage as well. Each case now holds a whole `MotorParams` and a voltage, and `default_motor` takes an optional load so that the existing 0.02 N m case stays. I add the same load at -12 V and the second motor at both +12 V and -12 V. A load opposes rotation, and today it is checked only in the forward direction. The current expectation there divides by the literal 4.3, which is the default resistance plus the source's 0.3 ohm, so it has to be written as that sum.

The comment above `steady_speed` uses one symbol K for both constants, which is the same ambiguity in prose. I write Kt and Ke there, so that the balance it states matches the code below it for any motor.

The remembered-stretch test gains from a second motor as well, because its arithmetic should be bit-identical for any parameters. The two motors share the stretch lengths, but their electrical and viscous time constants differ, so the second motor's decays are probably computed afresh the first time. The comment should state that the lengths are shared. The bitwise comparisons themselves do not change.

One path needs its own test. `set_params` promises that the state is kept and that the new parameters apply from the next interval, and it also has to rebuild the derived terms. I run a default motor for 0.5 s and switch it to the loaded parameters. Speed, current and angle must be unchanged at that moment, and after 6 s more the motor must settle at the loaded motor's steady speed. If the old friction or inertia terms survived the switch, the friction in particular would move that speed.

What these tests should pin down is the physics rather than the implementation, so every expected value still comes from a closed form or from a finer or earlier run of the same motor. None of the tolerances is widened. The whole change stays within the tests, and `DcMotor` should need no adjustment, because its header describes exactly these laws in terms of the parameters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -26,31 +27,77 @@
     for (int i = 0; i < n; ++i) m.advance(step, t);
 }
 
-// Where the torque balance settles: K i = b w + friction, i = (V - K w) / R.
+// The default motor with `load` N m at its output.
+MotorParams default_motor(double load = 0.0) {
+    MotorParams p;
+    p.load = load;
+    return p;
+}
+
+// A second motor for the closed forms. The defaults have equal back-EMF and torque constants and
+// no load, so mixing up the constants or leaving out the load would not show on them; here every
+// parameter differs from its default. The mechanical time constant is about the same, 0.2 s.
+MotorParams loaded_motor() {
+    MotorParams p;
+    p.resistance = 2.0;
+    p.inductance = 0.3e-3;
+    p.back_emf = 0.020;
+    p.torque_constant = 0.018;
+    p.inertia = 2.0e-6;
+    p.load_inertia = 4.32e-3;
+    p.viscous = 5.0e-7;
+    p.coulomb = 1.5e-3;
+    p.gear_ratio = 12.0;
+    p.load = 0.036;
+    return p;
+}
+
+// What opposes rotation at the motor shaft whatever the speed, N m.
+double friction_torque(const MotorParams& p) {
+    return p.coulomb + p.load / p.gear_ratio;
+}
+
+// Where the torque balance settles: Kt i = b w + friction, i = (V - Ke w) / R.
 double steady_speed(const MotorParams& p, double volts, double ohms) {
     const double r = p.resistance + ohms;
-    const double friction = p.coulomb + p.load / p.gear_ratio;
+    const double friction = friction_torque(p);
     const double drive = p.torque_constant * std::fabs(volts) / r;
     const double w = (drive - friction) / (p.torque_constant * p.back_emf / r + p.viscous);
     return std::copysign(w, volts);
 }
 
+struct MotorCase {
+    const char* name;
+    MotorParams params;
+};
+
+// The tests whose closed forms hold for any motor run on each of these.
+class EveryMotor : public ::testing::TestWithParam<MotorCase> {};
+
+std::string motor_name(const ::testing::TestParamInfo<MotorCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Motors, EveryMotor,
+                         ::testing::Values(MotorCase{"Default", default_motor()},
+                                           MotorCase{"Loaded", loaded_motor()}),
+                         motor_name);
+
 struct SteadyCase {
+    MotorParams motor;
     double volts;
-    double load;  // N m at the output
 };
 
 class MotorSteadyState : public ::testing::TestWithParam<SteadyCase> {};
 
 TEST_P(MotorSteadyState, SettlesAtTheTorqueBalanceAndTurnsAtItsSpeed) {
-    MotorParams p;
-    p.load = GetParam().load;
+    const MotorParams& p = GetParam().motor;
     DcMotor m(p);
     const Terminals t = source(GetParam().volts);
-    run(m, 6.0, t, 100e-6);  // 28 mechanical time constants
+    run(m, 6.0, t, 100e-6);  // at least 28 mechanical time constants
     const double w = steady_speed(p, GetParam().volts, 0.3);
     EXPECT_NEAR(m.motor_speed(), w, 1e-6 * std::fabs(w));
-    EXPECT_NEAR(m.current(), (GetParam().volts - p.back_emf * w) / 4.3, 1e-6);
+    EXPECT_NEAR(m.current(), (GetParam().volts - p.back_emf * w) / (p.resistance + 0.3), 1e-6);
     EXPECT_NEAR(m.output_rpm(), w / p.gear_ratio * 60.0 / (2.0 * std::numbers::pi), 1e-3);
 
     const double revs = m.output_revolutions();
@@ -59,8 +106,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Voltages, MotorSteadyState,
-                         ::testing::Values(SteadyCase{12.0, 0.0}, SteadyCase{4.0, 0.0},
-                                           SteadyCase{-6.0, 0.0}, SteadyCase{12.0, 0.02}));
+                         ::testing::Values(SteadyCase{default_motor(), 12.0},
+                                           SteadyCase{default_motor(), 4.0},
+                                           SteadyCase{default_motor(), -6.0},
+                                           SteadyCase{default_motor(0.02), 12.0},
+                                           SteadyCase{default_motor(0.02), -12.0},
+                                           SteadyCase{loaded_motor(), 12.0},
+                                           SteadyCase{loaded_motor(), -12.0}));
 
 TEST(Motor, DefaultsTurnAbout1600RevPerMinuteAtTheOutputOn12Volts) {
     const double w = steady_speed(MotorParams{}, 12.0, 0.3);
@@ -69,8 +121,8 @@
     EXPECT_LT(rpm, 1700.0);
 }
 
-TEST(Motor, CurrentRisesWithTheArmatureTimeConstantWhileTheShaftIsHeld) {
-    MotorParams p;
+TEST_P(EveryMotor, CurrentRisesWithTheArmatureTimeConstantWhileTheShaftIsHeld) {
+    MotorParams p = GetParam().params;
     p.coulomb = 1.0;  // far above the stall torque: the shaft stays put
     DcMotor m(p);
     const double r = p.resistance + 0.3;
@@ -81,10 +133,10 @@
     EXPECT_EQ(m.output_revolutions(), 0.0);
 }
 
-TEST(Motor, StaticFrictionHoldsUntilTheStallTorqueExceedsIt) {
-    MotorParams p;
+TEST_P(EveryMotor, StaticFrictionHoldsUntilTheStallTorqueExceedsIt) {
+    const MotorParams p = GetParam().params;
     const double r = p.resistance + 0.3;
-    const double breakaway = p.coulomb / p.torque_constant * r;  // volts
+    const double breakaway = friction_torque(p) / p.torque_constant * r;  // volts
     DcMotor below(p);
     run(below, 0.5, source(0.99 * breakaway));
     EXPECT_TRUE(below.current() > 0.0);
@@ -96,8 +148,8 @@
     EXPECT_GT(above.motor_speed(), 0.0);
 }
 
-TEST(Motor, FreewheelingCurrentStopsAtZeroAndTheShaftCoastsOnFrictionAlone) {
-    const MotorParams p;
+TEST_P(EveryMotor, FreewheelingCurrentStopsAtZeroAndTheShaftCoastsOnFrictionAlone) {
+    const MotorParams p = GetParam().params;
     DcMotor m(p);
     run(m, 3.0, source(12.0), 100e-6);
     const double w0 = m.motor_speed();
@@ -114,7 +166,7 @@
     EXPECT_EQ(coasting.current(), 0.0);
     const double j = p.total_inertia();
     const double k = p.viscous / j;
-    const double offset = p.coulomb / p.viscous;
+    const double offset = friction_torque(p) / p.viscous;
     EXPECT_NEAR(coasting.motor_speed(), (w1 + offset) * std::exp(-k * 0.2) - offset, 1e-6 * w0);
 
     // A shorted motor brakes on its own back-EMF, far harder.
@@ -136,8 +188,23 @@
     EXPECT_LT(instant.motor_speed(), driven.speed);
 }
 
-TEST(Motor, ABrakedMotorComesToRestExactly) {
+TEST(Motor, ChangedParametersKeepTheStateAndSetTheNewSteadySpeed) {
     DcMotor m;
+    run(m, 0.5, source(12.0), 100e-6);
+    const DcMotor::State before = m.state();
+    m.set_params(loaded_motor());
+    EXPECT_EQ(m.current(), before.current);
+    EXPECT_EQ(m.motor_speed(), before.speed);
+    EXPECT_EQ(m.output_revolutions(), before.revs);
+
+    // From here on nothing of the default motor is left in the balance.
+    run(m, 6.0, source(12.0), 100e-6);
+    const double w = steady_speed(loaded_motor(), 12.0, 0.3);
+    EXPECT_NEAR(m.motor_speed(), w, 1e-6 * w);
+}
+
+TEST_P(EveryMotor, ABrakedMotorComesToRestExactly) {
+    DcMotor m(GetParam().params);
     run(m, 0.5, source(6.0), 100e-6);
     run(m, 5.0, source(0.0), 100e-6);
     EXPECT_TRUE(m.at_rest());
@@ -145,11 +212,11 @@
 
 // The split of each interval into an electrical and a mechanical part converges with the step:
 // a start from rest, 50 ms at 12 V, with steps from 1 us to 100 us.
-TEST(Motor, StartUpTransientConvergesWithTheStep) {
-    DcMotor fine;
+TEST_P(EveryMotor, StartUpTransientConvergesWithTheStep) {
+    DcMotor fine(GetParam().params);
     run(fine, 0.05, source(12.0), 1e-6);
     for (double step : {10e-6, 100e-6}) {
-        DcMotor m;
+        DcMotor m(GetParam().params);
         run(m, 0.05, source(12.0), step);
         EXPECT_NEAR(m.motor_speed(), fine.motor_speed(), 2e-3 * fine.motor_speed()) << step;
         EXPECT_NEAR(m.output_revolutions(), fine.output_revolutions(),
@@ -161,8 +228,9 @@
 // A stretch whose decays are remembered takes a shorter way than one that computes them; both
 // must give the same state to the last bit. Each stretch below runs first with lengths no other
 // test uses (decays computed) and then again (remembered): accelerating, braking, reversing,
-// a shaft that stops within the stretch, one starting at rest, a current at rest.
-TEST(Motor, ARememberedStretchGivesTheSameStateBitForBit) {
+// a shaft that stops within the stretch, one starting at rest, a current at rest. The motors
+// share these lengths, but their time constants differ.
+TEST_P(EveryMotor, ARememberedStretchGivesTheSameStateBitForBit) {
     struct Case {
         const char* name;
         DcMotor::State start;
@@ -181,7 +249,7 @@
     const double lengths[] = {37.000123e-6, 3.000321e-6, 91.000789e-6};
     for (const Case& c : cases) {
         for (double seconds : lengths) {
-            DcMotor computed;
+            DcMotor computed(GetParam().params);
             DcMotor::State a = c.start;
             computed.advance(a, seconds, c.t);
             DcMotor::State b = c.start;
